When criar_pastas makes a missing folder, nothing flushes that folder's name to disk. Callers go on to flush the files and the folder they were given, but after a power cut a newly created folder can still be missing from the one above it, and whatever was saved inside it is lost too.

Please make criar_pastas flush the name of every folder it creates before it returns, and throw the usual std::system_error if that flush fails. A parent folder that the user may write to but not read must keep working as today. Folders that already exist should cost no extra flush.

criar_pastas walks the path from the top and calls mkdir on each part with mode 0700. Its only check is that mkdir either succeeded or failed with EEXIST. When mkdir succeeds, the new entry lives in the parent folder, and on POSIX that entry is only certain to survive a crash once the parent itself has been passed to fsync. The function never does that, so it returns while the new names may exist only in memory.

This matters because of what its callers do next. The code in gravacao_no_lugar.cpp and recuperacao_diarios.cpp calls criar_pastas(pasta), writes a file, flushes it, and calls sincronizar_pasta(pasta). That last call makes the file's name durable inside pasta, but says nothing about the name of pasta inside its own parent. The first journal written into a new folder is therefore the weak one: the file system is allowed to lose the whole folder although each later step reported success. Some file systems probably write the parent entry along with the rest, but that is not something to lean on.

Take "/v/x/y" where only "/v" exists. At present mkdir gives EEXIST for "/v", then creates "/v/x" and "/v/x/y", and the function returns with no fsync at all. With the new behaviour, "/v" is flushed right after "/v/x" is created, and "/v/x" is flushed right after "/v/x/y" is created. The last folder, "/v/x/y", is not flushed here because nothing has been put in it yet; that remains the caller's job through sincronizar_pasta. If all three folders exist, each mkdir gives EEXIST and there is no flush, so the common case costs the same as now.

The place for this is criar_pastas itself, since it alone knows which parts were missing. A caller could call sincronizar_pasta on the parent, but it would not know how many levels were new, and it would have to flush the chain each time to be safe. Flushing immediately after each mkdir is also simpler than collecting the created parts and flushing them at the end. It costs one fsync per created folder either way, and the loop already runs from the top down, so the parent is always there to be opened.

Calling sincronizar_pasta directly from the loop is tempting, but it throws as soon as open fails. A folder with write and search permission and no read permission accepts mkdir, yet open with O_RDONLY gives EACCES there. Today criar_pastas succeeds under such a parent, and it has to keep succeeding. I therefore move the open and fsync into descarregar_pasta, which returns the errno or 0. sincronizar_pasta passes any nonzero value to falhar, so it still throws the same error with the same path, while the new code can accept EACCES. The existing tolerance for EINVAL from fsync moves into the shared function, so both uses get it. Returning errno from there is safe with the TDescritor owner, because the return value is copied before the destructor runs close.

The parent's name comes from the last slash in the part. For "/v/x" it is "/v". For "/v" the slash is at index 0, and cutting there would give an empty string, so the answer must be "/". For a relative name such as "x" there is no slash, and the parent is the current folder, ".". A doubled slash, as in "/v//x", gives "/v/", which open accepts as the same folder.

A failed flush needs some thought because of what a second attempt would see. If the new folder simply stayed, the next call would get EEXIST, take the folder as long established, and return success without the flush ever having worked. So when the flush fails I remove the folder that was just created and then throw, which lets a later call create it again and retry the flush. I keep the error in a local variable, so the rmdir cannot overwrite it. The exception names the parent, because that is the folder whose flush failed.

That removal is an attempt only. If another process has already put something into the folder, rmdir refuses and the folder stays, which is right, since its content is not ours to delete. A process that found the folder and has not yet written to it could meet a missing folder, but this needs an fsync failure at that very moment, and I accept it over a silent success on the retry. Parts created higher up in the same call stay, because their own flush has already succeeded.

What a caller can notice is limited to a slower first creation and a possible std::system_error from the flush, for example EIO. The mode stays 0700, EEXIST is still accepted, and any other mkdir error still throws with the part that failed. The comment at the top of the file needs a small update, since it describes the folder chain and says that every failure goes through falhar, while the EACCES case is now deliberately passed over.

Tests should cover a nested absolute chain, a relative name with no slash, and a chain that already exists, checking that the folders are there afterwards. One more should create a folder under a parent with mode 0300 and expect success; it has to run as an ordinary user, because root ignores those permission bits. The flush itself leaves no trace in a normal run, so pinning it down needs a replaced fsync that counts calls: two for "/v/x/y" with only "/v" present, and none when the call is repeated. Making that fsync fail with EIO should produce the exception and leave the new folder absent.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX calls that the page writers share: an owner that closes a descriptor, loops that
  * retry write, pread and pwrite after EINTR and short counts, flushing of a file and of a folder,
- * and creation of a folder chain. Every failure goes through falhar, which throws
- * std::system_error with the errno and the path it was given.
+ * and creation of a folder chain whose new names are flushed too. Every failure that is reported
+ * goes through falhar, which throws std::system_error with the errno and the path it was given.
  */
 #include "platform/descritores.h"
 
@@ -14,6 +14,40 @@
 #include <system_error>
 
 namespace qlmr {
+
+namespace {
+
+// Flushes a folder's entries and returns 0, or the errno of the call that failed.
+int descarregar_pasta(const std::string& pasta) {
+    TDescritor descritor(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descritor.fd() < 0) return errno;
+    // EINVAL is passed over, since fsync gives it for a descriptor that can't be synchronized, as
+    // on some file systems for a folder.
+    if (::fsync(descritor.fd()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// The folder that holds the entry of `pasta`: "/a" for "/a/b", "/" for "/a" and "." for "a".
+std::string pasta_mae(const std::string& pasta) {
+    const std::size_t barra = pasta.rfind('/');
+    if (barra == std::string::npos) return ".";
+    if (barra == 0) return "/";
+    return pasta.substr(0, barra);
+}
+
+// Flushes the name of a folder that was just created, which is an entry of the folder above it.
+void firmar_pasta_nova(const std::string& pasta) {
+    const std::string mae = pasta_mae(pasta);
+    const int erro = descarregar_pasta(mae);
+    // A folder can allow new entries and still refuse to be opened for reading. Its entries can't
+    // be flushed from here, and that is no reason to refuse the new folder.
+    if (erro == 0 || erro == EACCES) return;
+    // If the folder stayed, the next call would find it there and skip the flush that failed.
+    ::rmdir(pasta.c_str());
+    falhar(erro, mae);
+}
+
+}  // namespace
 
 void falhar(int erro, const std::string& caminho) {
     throw std::system_error(erro, std::system_category(), caminho);
@@ -76,19 +110,21 @@
 }
 
 void sincronizar_pasta(const std::string& pasta) {
-    TDescritor descritor(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (descritor.fd() < 0) falhar(errno, pasta);
-    // EINVAL is passed over, since fsync gives it for a descriptor that can't be synchronized, as
-    // on some file systems for a folder.
-    if (::fsync(descritor.fd()) != 0 && errno != EINVAL) falhar(errno, pasta);
+    const int erro = descarregar_pasta(pasta);
+    if (erro != 0) falhar(erro, pasta);
 }
 
 void criar_pastas(const std::string& pasta) {
     // The search starts at index 1 so a leading "/" is not made into an empty part. For "/a/b" the
-    // parts are "/a" and then "/a/b", because substr with npos takes the whole path.
+    // parts are "/a" and then "/a/b", because substr with npos takes the whole path. Going from
+    // the top down, the folder above a new part is always there to be flushed.
     for (std::size_t barra = pasta.find('/', 1);; barra = pasta.find('/', barra + 1)) {
         const std::string parte = pasta.substr(0, barra);
-        if (::mkdir(parte.c_str(), 0700) != 0 && errno != EEXIST) falhar(errno, parte);
+        if (::mkdir(parte.c_str(), 0700) == 0) {
+            firmar_pasta_nova(parte);
+        } else if (errno != EEXIST) {
+            falhar(errno, parte);
+        }
         if (barra == std::string::npos) return;
     }
 }
